When an exchange with the HID switch fails, stderr says too little to act on. The result code appears as a negative decimal, a failed read does not say which report was wanted, and a failed send does not say what was being sent. The send message also names a function other than the one that failed and has no newline, so the next output runs into it. A failure to open or close the interface is not mentioned at all. Please make these failures readable on stderr, each on its own line. Return values and the reports sent should stay as they are.

The transport has two messages for a failed exchange, and neither says much. HIDGetReport prints "HIDGetReport - Could not getReport. Error: %d." and HIDSetDeviceInfo prints "HIDSetReport - Could not setReport; error: %d". Both format an IOReturn with %d, although IOKit defines those codes as hexadecimal values from 0xE00002BC upwards. A timeout therefore appears as -536870186, which has to be converted by hand before it matches any constant.

The send message has two further faults. It starts with HIDSetReport, while the function that prints it is HIDSetDeviceInfo, so a search for the name leads to the wrong place. It also lacks a newline, so whatever goes to stderr next continues on the same line.

The messages also omit the subject of the failure. HIDGetDeviceInfo reads report 5 and then report 4 through HIDGetReport, and the text is identical for both. On the sending side, the message does not include any part of the report, so a failed port change and a failed buzzer change look the same.

Opening is worse, because it says nothing. Both HIDGetDeviceInfo and HIDSetDeviceInfo return the result of open directly when it is not kIOReturnSuccess. If another process holds the device, the likely code is kIOReturnExclusiveAccess, and it reaches stderr only if some caller prints it. At least one caller, in the discovery code, calls HIDGetDeviceInfo as a bare statement and drops the result, so this is the right level to report it.

The result of close is discarded at all three places that call it. A failed close matters, because the interface may remain open and the next open may then fail for a reason that nobody can trace. It should not alter the return value, though. If setReport has succeeded, the switch has accepted the command, and returning an error would probably make the caller treat a completed command as failed. So I report the close failure and leave the exchange's own result alone.

I want one function to format every such line, so that the texts cannot drift apart again as the present two have. ReportFailure takes the name of the function, a description of the action and the result, and prints the code as eight hexadecimal digits followed by its name. The smaller alternative is to correct the two format strings in place and add two more for open. That would repeat the hexadecimal conversion and the name lookup at each place, and the close failure would need the same again.

The name comes from ReturnName, a switch over the failure codes that start with kIOReturn in the IOKit types header. A code outside that set, such as a positive KERN value, gives "unnamed", and the hexadecimal value next to it still identifies it. I keep the value in the line even when the name is known, because it can be searched for in system headers and documentation.

For a failed send I print the whole report as hexadecimal bytes. The alternative is to print only the command code and its argument, but HIDSetDeviceInfo accepts any buffer and length, and picking out bytes 1 and 2 would assume a layout and a minimum length that the function does not check. HexBytes reads exactly reportLength bytes, the same range that setReport is given, so it asks nothing new of the caller. A length of zero or below gives an empty text and reads nothing.

As an example, take the report 04 86 00 00 00 00 00 00 with setReport returning kIOReturnTimeout on every try. The present code prints "HIDSetReport - Could not setReport; error: -536870186" and leaves the line unfinished. The new code prints "HIDSetDeviceInfo - Could not set report 04 86 00 00 00 00 00 00 in 5 tries; error: 0xE00002D6 (kIOReturnTimeout)." and ends the line. In both cases the function returns kIOReturnTimeout.

For a read, take report 5 with getReport returning kIOReturnNotResponding each time. Today the text is "HIDGetReport - Could not getReport. Error: -536870163." With the change it is "HIDGetReport - Could not get report 5 in 5 tries; error: 0xE00002ED (kIOReturnNotResponding)." The count comes from kTries, and that is accurate because the message is reached only when the loop has run out of tries. The code shown is that of the last try, which is also the one returned.

An open that fails with kIOReturnExclusiveAccess prints nothing at present. It will print "HIDGetDeviceInfo - Could not open the interface; error: 0xE00002C5 (kIOReturnExclusiveAccess)." or the same line starting with HIDSetDeviceInfo, and then return the code as before. The early return for a missing record or interface stays silent, since no call on the interface has been made at that point.

The extra work happens only on failure. A successful exchange builds no text for the report, because HexBytes is called after the loop in HIDSetDeviceInfo has given up. CloseInterface makes the same single close call as before and adds one comparison. The only new dependency is the standard string header, and the opening comment of the file should mention the reporting, since stderr output is now part of what the transport does on failure.

A test should capture stderr and check the full line for a failed read of report 5, a failed send and a failed open, including the final newline. A failing close after a successful setReport deserves its own case: the call must still return kIOReturnSuccess, and the close line must appear. Checks on return values are unaffected, but anything that matches the old message texts would need adjusting, and whether such a reader exists still has to be checked.

@@ -2,12 +2,14 @@
  * Exchanges feature reports with a HID switch: status comes in through HIDGetDeviceInfo, and every
  * command goes out through HIDSendCommand and HIDSetDeviceInfo. Both directions open the interface
  * for the exchange, retry after a wait, and close it again before returning. The waits block the
- * caller.
+ * caller. When the interface fails to open, to transfer a report or to close, a line on stderr
+ * says which function failed at what, with the result code and its name.
  */
 #include "hid/HIDTransport.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "carbon/Delay.h"
 
@@ -17,6 +19,59 @@
 constexpr unsigned long kGetWaitTicks = 5;
 constexpr unsigned long kSetWaitTicks = 10;
 constexpr UInt32 kCommandReportID = 4;
+
+// The name of the constant for a failure code; "unnamed" for a code that IOTypes.h does not list.
+const char* ReturnName(IOReturn result) {
+  switch (result) {
+    case kIOReturnError:
+      return "kIOReturnError";
+    case kIOReturnNoMemory:
+      return "kIOReturnNoMemory";
+    case kIOReturnNoDevice:
+      return "kIOReturnNoDevice";
+    case kIOReturnNotPrivileged:
+      return "kIOReturnNotPrivileged";
+    case kIOReturnBadArgument:
+      return "kIOReturnBadArgument";
+    case kIOReturnExclusiveAccess:
+      return "kIOReturnExclusiveAccess";
+    case kIOReturnUnsupported:
+      return "kIOReturnUnsupported";
+    case kIOReturnNotOpen:
+      return "kIOReturnNotOpen";
+    case kIOReturnTimeout:
+      return "kIOReturnTimeout";
+    case kIOReturnNotResponding:
+      return "kIOReturnNotResponding";
+    case kIOReturnNotFound:
+      return "kIOReturnNotFound";
+    default:
+      return "unnamed";
+  }
+}
+
+// The codes are defined in hexadecimal, so they are printed that way and not as negative numbers.
+void ReportFailure(const char* function, const std::string& action, IOReturn result) {
+  fprintf(stderr, "%s - Could not %s; error: 0x%08X (%s).\n", function, action.c_str(),
+          static_cast<unsigned int>(result), ReturnName(result));
+}
+
+// Two digits for each byte, with a space between bytes: "04 86 01".
+std::string HexBytes(const unsigned char* bytes, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    char digits[4];
+    snprintf(digits, sizeof digits, i == 0 ? "%02X" : " %02X", bytes[i]);
+    text += digits;
+  }
+  return text;
+}
+
+// A failed close is only reported: the exchange before it keeps its own result.
+void CloseInterface(IOHIDDeviceInterface122** hid, const char* function) {
+  IOReturn result = (*hid)->close(hid);
+  if (result != kIOReturnSuccess) ReportFailure(function, "close the interface", result);
+}
 
 // The command report: report ID 4, the code and the argument's low byte, zeros after.
 IOReturn HIDSendCommand(DEVICE_DATA* device, int code, int argument) {
@@ -48,7 +103,8 @@
       return kIOReturnSuccess;
     }
   }
-  fprintf(stderr, "HIDGetReport - Could not getReport. Error: %d.\n", result);
+  ReportFailure("HIDGetReport",
+                "get report " + std::to_string(reportID) + " in " + std::to_string(kTries) + " tries", result);
   return result;
 }
 
@@ -56,7 +112,10 @@
   if (device == nullptr || device->hidDevice == nullptr) return kIOReturnError;
   IOHIDDeviceInterface122** hid = device->hidDevice;
   IOReturn result = (*hid)->open(hid, kIOHIDOptionsTypeNone);
-  if (result != kIOReturnSuccess) return result;
+  if (result != kIOReturnSuccess) {
+    ReportFailure("HIDGetDeviceInfo", "open the interface", result);
+    return result;
+  }
 
   // Both reports land in locals first, so a failure on the second leaves the old status block
   // intact. Report 5 fills bytes 0 to 3 and report 4 bytes 4 to 11.
@@ -72,7 +131,7 @@
     std::memcpy(device->statusBuffer, report5, sizeof report5);
     std::memcpy(device->statusBuffer + sizeof report5, report4, sizeof report4);
   }
-  (*hid)->close(hid);
+  CloseInterface(hid, "HIDGetDeviceInfo");
   return result;
 }
 
@@ -80,7 +139,10 @@
   if (device == nullptr || device->hidDevice == nullptr) return kIOReturnError;
   IOHIDDeviceInterface122** hid = device->hidDevice;
   IOReturn result = (*hid)->open(hid, kIOHIDOptionsTypeNone);
-  if (result != kIOReturnSuccess) return result;
+  if (result != kIOReturnSuccess) {
+    ReportFailure("HIDSetDeviceInfo", "open the interface", result);
+    return result;
+  }
 
   for (int attempt = 0; attempt < kTries; ++attempt) {
     Delay(kSetWaitTicks, nullptr);
@@ -89,12 +151,13 @@
     result = (*hid)->setReport(hid, kIOHIDReportTypeFeature, kCommandReportID, report,
                                static_cast<UInt32>(reportLength), 0, nullptr, nullptr, nullptr);
     if (result == kIOReturnSuccess) {
-      (*hid)->close(hid);
+      CloseInterface(hid, "HIDSetDeviceInfo");
       return kIOReturnSuccess;
     }
   }
-  fprintf(stderr, "HIDSetReport - Could not setReport; error: %d", result);
-  (*hid)->close(hid);
+  ReportFailure("HIDSetDeviceInfo",
+                "set report " + HexBytes(report, reportLength) + " in " + std::to_string(kTries) + " tries", result);
+  CloseInterface(hid, "HIDSetDeviceInfo");
   return result;
 }
 
